When several sounds of a preset name the same sample file, the sample load queues them side by side. Helper threads then gather on that one file while other files wait unopened. Please have a load start on as many different files as it can first, without holding up the sound that the sample-loading thread is waiting for. Results should still be reported per sound as today.

Today startOpening queues one OpenJob per sound, strictly in index order. That is ideal when every sound has its own file. In a preset whose zones are slices or velocity layers of one recording, neighbouring sounds share a path, so several helpers take jobs for the same file at once. Each file is opened only once for all its zones, so the later helpers probably just wait for the first one, and the parallel opening gains little at that point.

I want the first sound of each distinct path queued ahead of the sounds that repeat a path. Take sounds with the paths a, a, a, b, c and two helpers. At present the queue is 0, 1, 2, 3, 4, and both helpers begin on a. With the new order it is 0, 3, 4, 1, 2, so they begin on a and b. When all paths differ, the queue is exactly what it is now. Paths are compared as text, so two spellings of one file count as two files; that costs some parallelism but does no harm.

Reordering alone has a drawback. The sample-loading thread takes results in preset order, so in a large preset it could stand at sound 1 while the helpers work through every other distinct file. waitForSound therefore moves the job of the sound it is asked for to the front of the queue while that sound is still pending. In the example, if sound 1 is requested while jobs 4, 1 and 2 are queued, job 1 runs next. JUCE's moveJobToFront leaves a job alone if it is already running or no longer queued, so the call needs no further checks. I considered letting the waiting thread open the sound itself, but then cancel, which waits only for jobs in the pool, would no longer cover every opening in progress.

The new call makes waitForSound read pool and jobs, so threading needs care. startOpening fills both under stateLock, and waitForSound reads them under the same lock. cancel sets cancelled under stateLock before it clears pool, so testing cancelled first means that a waiting thread never touches a pool that has been let go. The pool's own lock is taken inside stateLock here. The reverse order would risk a deadlock, but the pool runs jobs without holding its lock, so a helper recording its result cannot cause one. The jobs array must stay indexed by sound, which is why each job is added to it in preset order even when its queueing is deferred.

The return value of waitForSound is decided as before, so a failed or cancelled sound still gives false. A test can use a pool with one thread and a host that records the order of preloads, holding the first preload until everything is queued. With the paths a, a, b and nobody waiting, the order should be 0, 2, 1. If a thread asks for sound 1 while sound 0 is still held, it should be 0, 1, 2. A third case with distinct paths should keep preset order.

@@ -4,6 +4,7 @@
 #include "foundation/ZTLog.h"
 
 #include <algorithm>
+#include <set>
 
 class ZTSampleLoad::OpenJob : public juce::ThreadPoolJob
 {
@@ -40,9 +41,26 @@
 
 void ZTSampleLoad::startOpening (juce::ThreadPool& poolToUse)
 {
+    const std::lock_guard<std::mutex> lock (stateLock); // waitForSound reads the pool and the jobs
     pool = &poolToUse;
+
+    // The first sound of each path is queued before the sounds that name a path again, so that
+    // the helpers start on different files instead of meeting at one. jobs[i] still opens sound i.
+    std::set<juce::String> pathsQueued;
+    juce::Array<OpenJob*> repeats;
+
     for (int i = 0; i < sounds.size(); ++i)
-        pool->addJob (jobs.add (new OpenJob (*this, i)), false);
+    {
+        auto* job = jobs.add (new OpenJob (*this, i));
+
+        if (pathsQueued.insert (paths[i]).second)
+            pool->addJob (job, false);
+        else
+            repeats.add (job);
+    }
+
+    for (auto* job : repeats)
+        pool->addJob (job, false);
 }
 
 void ZTSampleLoad::open (int index)
@@ -90,6 +108,12 @@
 bool ZTSampleLoad::waitForSound (int index)
 {
     std::unique_lock<std::mutex> lock (stateLock);
+
+    // The sound the load stands at is opened next, even when its path queued it late. cancel()
+    // lets go of the pool only after setting `cancelled` under this lock, hence the order here.
+    if (! cancelled && pool != nullptr && states[(size_t) index] == State::pending)
+        pool->moveJobToFront (jobs[index]);
+
     stateChanged.wait (lock, [&] { return cancelled || states[(size_t) index] != State::pending; });
     return ! cancelled && states[(size_t) index] == State::loaded;
 }
